Both tests that race a restore against a folder swap end with their own copy of the code that trades the folder back when the race stops with the link at its name. State that clean-up once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

After `swapper.join()`, each of the two tests declares a `struct stat`, calls `lstat` on the name `d`, and calls `renameat2` with `RENAME_EXCHANGE` if a link stands there. The two copies differ only in the scratch folder they use: `to` in one test and `base` in the other. Neither copy says why it is needed. The reason is that the thread can stop after any number of exchanges, so the real folder may be left at `l`. The entry count that follows has to look into the folder the files were restored to, not through a link.

I move the check and the exchange into one function in the anonymous namespace that takes the two names, and I put the reason in its comment. Stopping and joining the thread could move there as well, but then the function would need the thread and the stop flag, and it would do two jobs. I therefore leave those two lines in the tests, where it stays clear that the exchange happens only after the join.

The point to watch is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a failed exchange would let the test run on and report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The failure still shows the result of `renameat2`, and the wrapper adds the line of the calling test. Using `ASSERT_EQ` also means the helper must return `void`.

If the race ends with `d` as a link, `S_ISLNK` is true, and one exchange puts the folder back at `d` and the link at `l`, both today and with the helper. If `d` is already the folder, or `lstat` fails, nothing is exchanged in either form. No new case is needed, because the expectations on `swaps`, on `outside` and on the entries of `d` still follow the clean-up unchanged.

@@ -38,6 +38,14 @@
 constexpr int kRaceFiles = 600;
 // Every this many files, one below each link too.
 constexpr int kLinkEvery = 30;
+
+// Once a swapper has stopped: when it left the link at the folder's name, the two trade places once
+// more, so that the folder's entries can be counted at its own name.
+void put_folder_back(const std::string& folder_name, const std::string& link_name) {
+  struct stat st {};
+  if (lstat(folder_name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    ASSERT_EQ(renameat2(AT_FDCWD, folder_name.c_str(), AT_FDCWD, link_name.c_str(), RENAME_EXCHANGE), 0);
+}
 
 TEST_F(restore_walk_threads, a_racing_swap_puts_nothing_outside) {
   for (const bool into_folder : {true, false}) {
@@ -81,9 +89,7 @@
       }
       stop.store(true);
       swapper.join();
-      struct stat st {};
-      if (lstat((to / "d").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ASSERT_EQ(renameat2(AT_FDCWD, (to / "d").c_str(), AT_FDCWD, (to / "l").c_str(), RENAME_EXCHANGE), 0);
+      ASSERT_NO_FATAL_FAILURE(put_folder_back(to / "d", to / "l"));
       EXPECT_GT(swaps.load(), 0);
       EXPECT_EQ(entries_of(outside.path()), "");
       // Each file made is in the folder; the others met the link and were refused.
@@ -122,9 +128,7 @@
   }
   stop.store(true);
   swapper.join();
-  struct stat st {};
-  if (lstat((base / "d").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    ASSERT_EQ(renameat2(AT_FDCWD, (base / "d").c_str(), AT_FDCWD, (base / "l").c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_NO_FATAL_FAILURE(put_folder_back(base / "d", base / "l"));
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(entries_of(outside.path()), "");
   EXPECT_EQ(entry_set(base / "d").size(), static_cast<size_t>(made));
